In PrepararMallaSombreado, the search for shared edges records each use's edge number in a temporary array as long as all the uses, then needs a separate closing pass to carry those numbers into aristasCara. Please simplify this so that the edges already found serve the search and the extra array and pass are gone. The resulting edges, their order, aristasCara and aristaMax must stay exactly as they are.

The loop over the buckets takes each use p of an edge and looks back through the earlier uses q of the same bucket for one with the same alto. If it finds one, it takes the number from arista[q]; otherwise it appends an edge to m.aristas and updates m.aristaMax. Either way the number goes into arista[p], and a last loop over usos moves every arista[p] to its face and corner through esquina[p]. So arista is a staging area: it exists only so that later uses can read a number back and so that the last loop can copy it out.

The information the search needs is already in the result. Edges are appended bucket by bucket, so those with lower vertex v form one contiguous run at the end of m.aristas while bucket v is being processed. If I note the size of m.aristas when the bucket starts, I can search from that index for an edge whose second entry equals alto[p], and the index where I stop is the edge number. Reaching the end means the edge is new, and its number is then the size before the push_back, exactly as today. With the number in hand, I can write aristasCara directly, because it is resized before the loop and esquina[p] already says where the number belongs.

Take faces (0,1,2) and (2,1,3). The bucket of vertex 1 holds three uses, with alto 2, 2, 3 and esquina 1, 3, 4, and two edges exist before it. Today arista gets 2, 2, 3 for them, and the last loop spreads these to the faces. With the new search, the run starts at index 2: the first use appends edge 2, the second matches it at once, and the third passes it and appends edge 3. aristasCara ends as {0,2,1} and {2,3,4} both ways. In a bucket with twelve uses of six edges, the present scan can walk over repeated uses of one edge, while the new one meets each edge once, so it never makes more comparisons.

I considered keeping the scan over earlier uses and reading their numbers back from aristasCara through esquina[q]. That would also remove arista, but it hides a simple lookup behind a division and a remainder. Searching m.aristas directly says what is meant. An edge shared by three or more faces still gets one number, since every later use matches the same entry. A face with two corners at one vertex gives an edge from v to v, whose alto is v; it is found or appended like any other, with length zero.

The numbering matters because aristasCara holds indices into aristas, and the silhouette code reads this mesh through CMallaDiferida::Malla. A test should therefore pin the exact contents of both arrays for the two faces above, not just the number of edges, along with aristaMax. A case with three faces on one edge, turned in both directions, would cover the repeated match. The esquina and alto arrays stay, so the comment beside their declaration remains true, and the example of esquina 3 moves to where the face and corner are now worked out.

@@ -97,7 +97,7 @@
     }
     std::vector<int> lleno(inicio.begin(), inicio.end() - 1);
     const std::size_t usos = static_cast<std::size_t>(inicio[nv]);
-    std::vector<int> esquina(usos), alto(usos), arista(usos); // face · 3 + corner, its other end
+    std::vector<int> esquina(usos), alto(usos); // face · 3 + corner, its other end
     for (std::size_t k = 0; k < m.caras.size(); ++k) {
         const std::array<int, 3>& c = m.caras[k];
         for (int i = 0; i < 3; ++i) {
@@ -109,28 +109,24 @@
     }
     m.aristasCara.resize(m.caras.size());
     for (std::size_t v = 0; v < nv; ++v) {
+        // The edges of this bucket are the last of m.aristas, from here on.
+        const std::size_t primera = m.aristas.size();
         for (int p = inicio[v]; p < inicio[v + 1]; ++p) {
-            int e = -1;
-            // Both directions of an edge fall in one bucket, so an earlier use with the same upper
-            // end is the same edge, however many faces share it.
-            for (int q = inicio[v]; q < p; ++q) {
-                if (alto[q] == alto[p]) {
-                    e = arista[q];
-                    break;
-                }
+            // Both directions of an edge fall in one bucket, so an edge found in it with the same
+            // upper end is the same edge, however many faces share it.
+            std::size_t e = primera;
+            while (e < m.aristas.size() && m.aristas[e][1] != alto[p]) {
+                ++e;
             }
-            if (e < 0) {
-                e = static_cast<int>(m.aristas.size());
+            if (e == m.aristas.size()) {
                 m.aristas.push_back({static_cast<int>(v), alto[p]});
                 m.aristaMax =
                     std::max(m.aristaMax, Modulo(Resta(m.vertices[alto[p]], m.vertices[v])));
             }
-            arista[p] = e;
+            // Back from bucket order to face order: esquina 3 is face 1, corner 0.
+            m.aristasCara[static_cast<std::size_t>(esquina[p] / 3)][esquina[p] % 3] =
+                static_cast<int>(e);
         }
-    }
-    // Back from bucket order to face order: esquina 3 is face 1, corner 0.
-    for (std::size_t p = 0; p < usos; ++p) {
-        m.aristasCara[static_cast<std::size_t>(esquina[p] / 3)][esquina[p] % 3] = arista[p];
     }
     return m;
 }
